A mistyped accident insurance percentage, such as 93 instead of 0.93, only brings up a warning, and the clerk can still save it for the month. A percentage above 10 % should stop the save and send the clerk back to that field, because payroll is calculated with this rate.

ChequeaParametrosMes treats the accident percentage as two cases. A value of 0 or less returns an Alto notice on Tx_PorcSeg, and a value above 5 adds a Sigue notice asking the clerk to verify it. Nothing limits how high the value can go, so a misplaced decimal point is handled exactly like a rate that is merely unusual. The constants at the top hold kTopeCaja for the Caja and kPisoSeguro as a floor for this insurance, but no ceiling for it.

I add kTopeSeguro with the value 0.10 and check it before the warning. I don't turn the existing threshold of 5 into a stop, because the comment there says that 6 passes with a warning, and that should remain so. The order matters as well: if the ceiling came after the warning, the clerk would be asked to verify a value and then be told it is refused. With the ceiling first, a refused percentage returns one notice, which names the limit and gives Tx_PorcSeg as the control to focus.

With porcSeguro at 93, the present lines add the "muy alto" warning and go on to the SIS check. With the new lines, the function returns a single stopping notice. With porcSeguro at 6, both versions add only the warning at this point. Exactly 10 is still accepted with the warning, because the comparison is strict. I compare the two fractions as float, since rates are stored in single precision. A stored 10 % that comes back with a last-digit difference is therefore not refused.

The window already leaves the save when this list contains a stopping notice, so it should need no change. One visible consequence is that a month already stored with more than 10 % can't be saved again until the percentage is corrected, which is what I want. A test should pin down 6 and 10 as warnings that let the save continue. It should also check that 10.5 and 93 each give one notice with detiene set and Tx_PorcSeg as its control.

@@ -25,6 +25,9 @@
 // first stopping notice, so earlier warnings travel with it.
 constexpr double kTopeCaja = 0.07;
 constexpr double kPisoSeguro = 0.0093;
+// Above this an accident rate is taken for a typing slip (93 for 0.93) and stops the save; high
+// rates up to it only warn.
+constexpr double kTopeSeguro = 0.10;
 
 // Sigue makes a notice that lets the save go on; Alto makes one that stops it and names the
 // control to focus.
@@ -73,10 +76,18 @@
 
 std::vector<ChequeoMes> ChequeaParametrosMes(const DatosParametrosMes& d) {
     std::vector<ChequeoMes> r;
-    // Percentages here are as typed: 6 means 6 %, which passes with a warning, while 0 or less
-    // stops at once.
+    // Percentages here are as typed: 6 means 6 %, which passes with a warning, while 0 or less,
+    // or more than kTopeSeguro, stops at once.
     if (d.porcSeguro <= 0) {
         r.push_back(Alto("Debe ingresar porcentaje para seguro de accidentes.", "Tx_PorcSeg"));
+        return r;
+    }
+    // Checked before the high-rate warning, so a refused rate gives one notice. Compared in single
+    // precision, as rates are stored, so a stored rate equal to the ceiling is not refused.
+    if (static_cast<float>(d.porcSeguro / 100) > static_cast<float>(kTopeSeguro)) {
+        r.push_back(Alto("El porcentaje para seguro de accidentes no puede ser más de " +
+                             Format(kTopeSeguro, "0.0%") + ".",
+                         "Tx_PorcSeg"));
         return r;
     }
     if (d.porcSeguro > 5)
